The torrent list tests leave several promises about a filter key unchecked. Please cover these:

- A key typed after a filtered build lists torrents that the build left out.
- A torrent added since the last build waits for the next build.
- A hidden row comes back as the same row, with its mark.
- Without a session, a key gives a new empty list.

The existing filter cases should also check that the statuses line up with the listed rows, and the filter-key cases that the current list is replaced. Progress passes rely on both. A status mismatch should say what differs.

I start from what a filter key promises. FilteredChildren returns a new list made of the rows that the last Children call built, replaces g_torrentList with it, and keeps g_torrentStatuses in row order. The progress passes work on g_torrentList and g_torrentStatuses together, so a list with the right names but the wrong statuses is still a broken list. The tests should therefore look at the returned rows and both globals at once.

The loop over the filter-key cases compares only NamesOf(FilteredChildren(c.filter)) with c.names. The returned list is a temporary that is gone after that expression, so the loop has nothing to compare with g_torrentList. If FilteredChildren returned a correct list but left the global pointing at the previous one, that loop would still pass. The progress passes would then update a list that the window no longer shows.

The loop over the Children cases is a little stronger, because it already compares g_torrentList with the returned rows. It does not look at the statuses, though. A filtered build that listed one row but left the statuses of the other torrents in g_torrentStatuses would pass there. I want the same status check in both loops, because both functions promise the same pairing.

That check already exists, but as the lambda statusesMatchRows inside a single test, where no other test can reach it. Copying the lambda into other tests would give several versions to keep in step. I move it to the top of the anonymous namespace as StatusesMatchRows, so that there is one definition of what it means for statuses and rows to line up. The comparison itself stays the same: equal sizes, then equal handles at each index.

While moving it, I change the return type from bool to ::testing::AssertionResult. A bool tells the reader of a failure only that the value was false. Suppose two rows are listed while four statuses remain. The lambda returns false, whereas the helper also says "4 statuses for 2 rows". When the sizes agree but a handle differs, it names the row index. EXPECT_TRUE and ASSERT_TRUE accept this type directly, so the existing checks keep their form.

The next gap is the filter in force at the build. The test that follows statuses through keys calls Children(u"") before its first key, so every row is already listed when filtering starts. That cannot tell an implementation that keeps all rows apart from one that keeps just the listed rows of the build. In the window the difference is easy to meet: the list is rebuilt while the user has a filter typed, and then the user clears it.

A concrete case shows this. With Debian 12, Fedora 41, Ubuntu 22.04 and Ubuntu 24.04 in the session, Children(u"ubuntu") lists two rows. The key u"" must then list all four in name order. If the function filtered the two listed rows again, it would give just the two Ubuntu names. Starting from Children(u""), the same faulty function would still give four for a first key of u"", so the mistake would go unnoticed.

I use three pairs of build filter and key for this. The first clears the filter. The second goes from u"fedora" to u"u", which lists two rows that the build left out and hides the one it listed. The third goes from u"nothing" to u"a", so the build lists no row at all and the key must still find Debian 12 and Fedora 41. Each pair also checks the statuses, since rows hidden at the build need their own statuses when they appear.

The second promise is that a key does not ask the session. I build with one torrent, add Ubuntu 22.04, and then apply the keys u"ubuntu" and u"". Both must list just Ubuntu 24.04, even though the new name would pass either filter. A following Children(u"ubuntu") lists both, which shows that the new torrent was really there to be found. Without that last step, the test could pass because the torrent had not been added.

I considered testing a removed torrent in the same way, but I leave it out. Removal in libtorrent finishes asynchronously, and what a row may answer once its torrent has gone is a separate matter. An added torrent shows the same independence from the session without a wait or a timing assumption.

The third promise concerns the row objects. FilteredChildren is described as listing the rows that the read built, so hiding a row and listing it again should give back the same ITorrentItem. I keep a reference to the Debian 12 row, mark it, hide it with u"ubuntu", and then clear the filter. The first row must equal the kept reference. Checking identity as well as the mark matters, because the mark lives in the torrent's record, so a freshly made row would read the same mark.

In that test each torrent gets its own record from CreateTorrentUserData, since Sel(true) does nothing on a row without one. The Ubuntu row must stay unmarked, both while it is the sole listed row and after the filter is cleared. That catches a mark that follows a position in the list, because Ubuntu 24.04 is at index 0 under the filter and at index 1 without it.

The case without a session fits in the test that already covers Children there. After the second read, a key must give a third list that is empty, differs from the second and is what g_torrentList holds. I do not claim to test a key before any build in the process, because other tests may have built a list earlier in the same run. The placement after two reads keeps the expectation independent of test order.

Everything here relies on documented behaviour, and the production code needs no change. The helper uses std::uint32_t at namespace level, so I include cstdint directly instead of relying on another header to bring it in. In the new loops the filter text goes into the failure message, as in the existing ones, so that a failing case can be identified. The filters use plain ASCII, which keeps these tests about rows and builds and leaves case rules to the tests that cover them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,21 @@
 
 namespace lt = libtorrent;
 using namespace shelltest;
+
+// Whether g_torrentStatuses holds the status of each row's torrent, in row order, and no more.
+::testing::AssertionResult StatusesMatchRows(const TorrentList& rows) {
+    const std::vector<lt::torrent_status>& statuses = g_torrentStatuses.Get();
+    if (statuses.size() != rows->Size())
+        return ::testing::AssertionFailure()
+               << statuses.size() << " statuses for " << rows->Size() << " rows";
+    for (std::uint32_t i = 0; i < rows->Size(); ++i) {
+        const auto* handle = reinterpret_cast<const lt::torrent_handle*>(rows->GetAt(i)->handle());
+        if (statuses[i].handle != *handle)
+            return ::testing::AssertionFailure()
+                   << "row " << i << " has the status of another torrent";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TorrentList, IsEmptyWithoutASessionAndReplacedAtEveryRead) {
     ASSERT_FALSE(g_session);
@@ -23,6 +39,10 @@
     const TorrentList second = Children(u"x");
     EXPECT_NE(second, first);
     EXPECT_EQ(g_torrentList.Get(), second);
+    const TorrentList third = FilteredChildren(u"");
+    EXPECT_NE(third, second);
+    EXPECT_EQ(third->Size(), 0u);
+    EXPECT_EQ(g_torrentList.Get(), third);
     g_torrentList.Get() = nullptr;
 }
 
@@ -70,6 +90,7 @@
         const TorrentList rows = Children(c.filter);
         EXPECT_EQ(NamesOf(rows), c.names) << rt::to_utf8(c.filter);
         EXPECT_EQ(g_torrentList.Get(), rows);
+        EXPECT_TRUE(StatusesMatchRows(rows)) << rt::to_utf8(c.filter);
     }
 }
 
@@ -102,8 +123,14 @@
         {u"nothing", {}},
         {u"", {u"Debian 12", u"Ubuntu 24.04", u"xABy", u"É-name", u"é-name"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(NamesOf(FilteredChildren(c.filter)), c.names) << rt::to_utf8(c.filter);
+    for (const Case& c : cases) {
+        const TorrentList before = g_torrentList.Get();
+        const TorrentList rows = FilteredChildren(c.filter);
+        EXPECT_EQ(NamesOf(rows), c.names) << rt::to_utf8(c.filter);
+        EXPECT_NE(rows, before) << rt::to_utf8(c.filter);
+        EXPECT_EQ(g_torrentList.Get(), rows) << rt::to_utf8(c.filter);
+        EXPECT_TRUE(StatusesMatchRows(rows)) << rt::to_utf8(c.filter);
+    }
 
     const TorrentList listed = FilteredChildren(u"debian");
     ASSERT_EQ(listed->Size(), 1u);
@@ -120,26 +147,13 @@
     for (const char* name : {"Ubuntu 24.04", "Debian 12", "Fedora 41", "Ubuntu 22.04"})
         session.AddWithoutMetadata(name);
     Children(u"");
-    const auto statusesMatchRows = [](const TorrentList& rows) {
-        const std::vector<lt::torrent_status>& statuses = g_torrentStatuses.Get();
-        if (statuses.size() != rows->Size())
-            return false;
-        for (std::uint32_t i = 0; i < rows->Size(); ++i) {
-            const auto* handle =
-                reinterpret_cast<const lt::torrent_handle*>(rows->GetAt(i)->handle());
-            if (statuses[i].handle != *handle)
-                return false;
-        }
-        return true;
-    };
-
     TorrentList rows = FilteredChildren(u"ubuntu");
-    ASSERT_TRUE(statusesMatchRows(rows));
+    ASSERT_TRUE(StatusesMatchRows(rows));
     ASSERT_EQ(NamesOf(rows), (std::vector<std::u16string>{u"Ubuntu 22.04", u"Ubuntu 24.04"}));
     g_torrentStatuses.Get()[1].name = "Ubuntu 26.04"; // as a progress pass reads a new name
     for (const char16_t* filter : {u"debian", u"", u"fedora", u"u", u"nothing", u""}) {
         rows = FilteredChildren(filter);
-        EXPECT_TRUE(statusesMatchRows(rows)) << rt::to_utf8(filter);
+        EXPECT_TRUE(StatusesMatchRows(rows)) << rt::to_utf8(filter);
     }
     std::vector<std::string> names;
     for (const lt::torrent_status& status : g_torrentStatuses.Get())
@@ -151,4 +165,53 @@
     EXPECT_EQ(g_torrentStatuses.Get()[0].name, "Ubuntu 26.04");
 }
 
+// A build with a filter keeps the rows it leaves out, so a later key can list them.
+TEST_F(TorrentListOfSession, AFilterKeyListsWhatAFilteredBuildLeftOut) {
+    for (const char* name : {"Ubuntu 24.04", "Debian 12", "Fedora 41", "Ubuntu 22.04"})
+        session.AddWithoutMetadata(name);
+    struct Case {
+        std::u16string built;
+        std::u16string key;
+        std::vector<std::u16string> names;
+    };
+    const Case cases[] = {
+        {u"ubuntu", u"", {u"Debian 12", u"Fedora 41", u"Ubuntu 22.04", u"Ubuntu 24.04"}},
+        {u"fedora", u"u", {u"Ubuntu 22.04", u"Ubuntu 24.04"}},
+        {u"nothing", u"a", {u"Debian 12", u"Fedora 41"}},
+    };
+    for (const Case& c : cases) {
+        Children(c.built);
+        const TorrentList rows = FilteredChildren(c.key);
+        EXPECT_EQ(NamesOf(rows), c.names) << rt::to_utf8(c.built);
+        EXPECT_TRUE(StatusesMatchRows(rows)) << rt::to_utf8(c.built);
+    }
+}
+
+// A key does not ask the session: a torrent added since the last build waits for the next one.
+TEST_F(TorrentListOfSession, AFilterKeyLeavesANewTorrentToTheNextBuild) {
+    session.AddWithoutMetadata("Ubuntu 24.04");
+    Children(u"");
+    session.AddWithoutMetadata("Ubuntu 22.04");
+    for (const char16_t* filter : {u"ubuntu", u""})
+        EXPECT_EQ(NamesOf(FilteredChildren(filter)), (std::vector<std::u16string>{u"Ubuntu 24.04"}))
+            << rt::to_utf8(filter);
+    EXPECT_EQ(NamesOf(Children(u"ubuntu")),
+              (std::vector<std::u16string>{u"Ubuntu 22.04", u"Ubuntu 24.04"}));
+}
+
+TEST_F(TorrentListOfSession, AHiddenRowComesBackAsTheSameRowWithItsMark) {
+    session.AddWithoutMetadata("Debian 12", CreateTorrentUserData(1));
+    session.AddWithoutMetadata("Ubuntu 24.04", CreateTorrentUserData(2));
+    const rt::com_ptr<ITorrentItem> debian = Children(u"")->GetAt(0);
+    debian->Sel(true);
+    TorrentList rows = FilteredChildren(u"ubuntu");
+    ASSERT_EQ(rows->Size(), 1u);
+    EXPECT_FALSE(rows->GetAt(0)->Sel());
+    rows = FilteredChildren(u"");
+    ASSERT_EQ(rows->Size(), 2u);
+    EXPECT_EQ(rows->GetAt(0), debian);
+    EXPECT_TRUE(rows->GetAt(0)->Sel());
+    EXPECT_FALSE(rows->GetAt(1)->Sel());
+}
+
 } // namespace
